When a table of a folder already holds a lock of its own, asking the same folder object for a database-wide lock that covers it, or an unlisted table's read lock blocking the list's write lock, goes through the full series of retries. That wait is hopeless: the lock in the way belongs to the very caller that is waiting. With the default settings it can last over a minute and a half, and the error names only the database. Such a request should fail without waiting, with the same error code, and the error should also carry the name of the table whose lock is in the way. Waiting for other holders must stay as it is.

LockDatabase takes a database-wide range through the retry it is given. If every try is refused, it raises TESSIL_TRANSLOCK. It treats all refusals alike, so it assumes that whoever holds the conflicting bytes may let them go while it sleeps. LockListForWriting makes the same assumption for the lock file's region, with the retry from TLockRetry::ForLockFile.

That assumption fails when the conflicting lock belongs to this same object. The entries in entries_ hold per-table locks on the same lock file, and their bytes lie inside the database-wide ranges. The shared file refuses a range when any byte of it is already taken in the process, so a table's own lock refuses the database-wide request just as a foreign one does. A folder object serves one session, and a session is used by one thread at a time. Nothing can therefore release the table's lock while the call sleeps.

The cost is large. The engine's defaults for transaction locks are a retry count of 32768 and a wait of 3 milliseconds, and the table write locks have the same values. A hopeless request therefore makes 32769 tries with 32768 pauses between them, which is about 98 seconds of sleeping alone. After that the caller gets an error that names the database only, which suggests another user when the cause is the caller's own table.

Which table locks matter depends on the range. The database-wide transaction lock covers the transaction bytes, so only a table's kTrans flag is in its way. The lock over the table regions covers the bytes of both the read and the write lock, so either kRead or kWrite blocks it, while kTrans does not. BlocksDatabaseLock expresses this by switching on the flag that the database-wide lock itself sets.

The list's write lock has a narrower case. A table with slot 0 is not in the list, and its read lock is one byte of the lock file's own region. If such an entry in unlisted_ holds kRead, this object blocks its own request for the whole region. A listed table's read byte lies in that table's region instead, so FindListLockBlocker checks the slot as well as the flag.

I considered letting the database-wide request succeed by absorbing the table's own lock, since TEngineFile has AbsorbRangeLocks and UnlockRangeExcept. That would turn an error into a success. It would also require remembering which tables held their own lock, so that the right bytes stay locked when the database-wide lock is dropped. LockDatabase marks every listed entry with the same flag afterwards, so that knowledge would be lost without new state. Failing promptly is the smaller and safer answer.

Another option is to raise as soon as a blocking entry is found, without asking the file at all. I prefer to keep one real try. RaiseError picks up the pending OS code of the thread, and skipping the request could leave an older, unrelated code there. With one try the file still decides, the refusal takes the usual path, and a lock that is granted after all is still used. A TLockRetry with a retry count of 0 means exactly that: one try and no pause. kSingleTry is that value.

The lookup in LockDatabase has to come after the existing early return. Once a database-wide lock is held, every entry in entries_ carries its flag, so a lookup made earlier would mistake the database-wide lock for a table's own. With the return first, a second call while the lock is held still does nothing, and a read-only folder still returns before any entry is examined. The two database-wide locks do not confuse each other either. Holding the transaction lock sets kTrans, which the check for the regions ignores, and holding the regions sets kWrite, which the check for the transaction bytes ignores.

Take a 32-bit layout and a table customers in slot 2 that holds its own transaction byte. The byte is at 4294901758, and the database-wide range starts at 4294897664 and is 4096 bytes long, so the byte is inside it. Today LockDatabaseTransactions uses up the whole retry and then raises TESSIL_TRANSLOCK with just the database. With the change, the lookup returns the entry for customers, the single try is refused, and the same code is raised at once with the database and customers as the table.

Now let customers hold only that transaction byte while WriteLockDatabase is called. Neither kRead nor kWrite is set, so the lookup returns null and the caller's retry is used in full, exactly as today. If the regions are refused then, the holder is outside this object and may well go away. The error in that case still comes from Raise and names the database alone.

The whole idea rests on a table's bytes lying inside the database-wide ranges. I want the compiler to check that, so static assertions compare the first and last table slots with both ranges. The layout header already states its own placement guarantees this way. The record limit of 1 used there plays no part in the lock-file offsets, and moving the top offset for large files shifts the table bytes and the ranges together.

For callers, the commit code calls WriteLockDatabase and the directory's transaction code calls LockDatabaseTransactions, and neither has to change. The error codes stay TESSIL_TRANSLOCK and TESSIL_LOCKWRITELOCK. What differs is how soon the error arrives and that ErrorTable is filled when the object's own table is to blame. Whether the message text shows the table depends on the template for each code, which I still have to check. The opening comment says that refusals name the database through Raise, so it needs to describe this case too.

Some waits remain on purpose. A conflicting lock held by another process, or by another folder object in this process, can be released by its owner, so those requests keep the full retry. If both a foreign lock and an own lock are in the way, one try is still right, because the own lock alone is enough to refuse the request for the whole wait.

A test should take a table's transaction lock, request the database transaction lock on the same object with a long wait configured, and check for a prompt TESSIL_TRANSLOCK whose ErrorTable is that table. The same check belongs to WriteLockDatabase with a read-locked table and with a write-locked one. A test in the other direction should hold the lock through a second object, release it during the wait, and see the request succeed. It is also worth pinning that a table holding only its transaction byte does not stop WriteLockDatabase.

@@ -3,16 +3,82 @@
  * table list under the list's read and write locks, and holds the two database-wide locks over the
  * transaction bytes and the table regions. A lock file that cannot be opened turns locking off
  * instead of raising. Refused locks and unlocks raise engine errors naming the database through
- * Raise. The destructor gives back every database-wide and per-table lock still held.
+ * Raise. A database-wide lock or list write lock that a table lock of this same object stands in
+ * the way of is tried once, without waiting, and its error names that table too. The destructor
+ * gives back every database-wide and per-table lock still held.
  */
 #include "engine/locking/data_directory_locks.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
 
 namespace tessil {
+
+namespace {
+
+using TTableLocksList = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+// For a request that a lock of this same object refuses: one try and no wait. A folder object
+// serves one session, so nothing can give that lock back while the request waits.
+constexpr TLockRetry kSingleTry{.retry_count = 0, .wait_ms = 0};
+
+// The bytes of every table slot lie inside the database-wide ranges, so a table lock held here is
+// sure to refuse the database-wide lock over it.
+constexpr TLockLayout kCheckedLayout(false, 1);
+static_assert(kCheckedLayout.TransactionByte(TLockLayout::kMaxTables) >=
+              kCheckedLayout.DatabaseTransactionStart());
+static_assert(kCheckedLayout.TransactionByte(1) <
+              kCheckedLayout.DatabaseTransactionStart() + TLockLayout::kReservedSlots);
+static_assert(kCheckedLayout.TableRegion(TLockLayout::kMaxTables) >=
+              kCheckedLayout.DatabaseRegionStart());
+static_assert(kCheckedLayout.TableRegion(1) + TLockLayout::kRegionSize <=
+              kCheckedLayout.DatabaseRegionStart() + TLockLayout::kDatabaseRegionSize);
+
+// Whether `table` holds a lock inside the range of the database-wide lock that sets `flag`.
+bool BlocksDatabaseLock(const TDataTableLocks& table, TLockFlag flag) {
+  switch (flag) {
+    case TLockFlag::kTrans:
+      return table.Holds(TLockFlag::kTrans);
+    case TLockFlag::kWrite:
+      // Both locks take their bytes from the table's region.
+      return table.Holds(TLockFlag::kRead) || table.Holds(TLockFlag::kWrite);
+    case TLockFlag::kRead:
+      break;  // No database-wide lock sets the read flag.
+  }
+  return false;
+}
+
+// The first table whose own lock refuses the database-wide lock that sets `flag`, or null. Only
+// meaningful while that lock is not held: holding it sets the flag on every listed table.
+const TDataTableLocks* FindDatabaseLockBlocker(const TTableLocksList& tables, TLockFlag flag) {
+  for (const auto& table : tables) {
+    if (BlocksDatabaseLock(*table, flag)) return table.get();
+  }
+  return nullptr;
+}
+
+// The first table whose read lock refuses the list's write lock, or null. Only the read lock of a
+// table without a slot is a byte of the lock file's own region.
+const TDataTableLocks* FindListLockBlocker(const TTableLocksList& tables) {
+  for (const auto& table : tables) {
+    if (table->Slot() == 0 && table->Holds(TLockFlag::kRead)) return table.get();
+  }
+  return nullptr;
+}
+
+// Raises `code` naming the database and the table whose lock, held here, is in the way.
+[[noreturn]] void RaiseBlockedBy(const TDataTableLocks& blocker, uint16_t code,
+                                 const std::string& database) {
+  TDataEngine::Instance().RaiseError(code, {.database = database, .table = blocker.TableName()});
+}
+
+}  // namespace
 
 void TListLock::Release() {
   // Raises the error chosen when the lock was made: the read-unlock or the write-unlock code.
@@ -107,9 +173,13 @@
 
 TListLock TDataDirectoryLocks::LockListForWriting() {
   if (locking_disabled_) return {};
+  // An unlisted table read-locked here keeps a byte of the region until this caller releases it.
+  const TDataTableLocks* blocker = FindListLockBlocker(unlisted_);
+  const TLockRetry retry = blocker != nullptr ? kSingleTry : TLockRetry::ForLockFile();
   TListLock lock;
   // Each try stores its result in `lock`, so the one returned is the try that held.
-  if (!TLockRetry::ForLockFile().Run([&] { return (lock = TryLockListForWriting()).Holds(); })) {
+  if (!retry.Run([&] { return (lock = TryLockListForWriting()).Holds(); })) {
+    if (blocker != nullptr) RaiseBlockedBy(*blocker, TESSIL_LOCKWRITELOCK, display_name_);
     Raise(TESSIL_LOCKWRITELOCK);
   }
   return lock;
@@ -141,7 +211,14 @@
 void TDataDirectoryLocks::LockDatabase(TDatabaseLock& lock, const TLockRetry& retry) {
   // A second call while held does nothing and is not counted; one unlock releases it.
   if (ReadOnly() || lock.held) return;
-  if (!retry.LockRegion(lock_file_, lock.offset, lock.length)) Raise(TESSIL_TRANSLOCK);
+  // Looked up only now that the lock is known not to be held, so a flag found is a table's own.
+  const TDataTableLocks* blocker = FindDatabaseLockBlocker(entries_, lock.flag);
+  // The one try is still made: the file decides, and the refusal is raised as any other.
+  const TLockRetry& tries = blocker != nullptr ? kSingleTry : retry;
+  if (!tries.LockRegion(lock_file_, lock.offset, lock.length)) {
+    if (blocker != nullptr) RaiseBlockedBy(*blocker, TESSIL_TRANSLOCK, display_name_);
+    Raise(TESSIL_TRANSLOCK);
+  }
   lock.held = true;
   // Only listed entries get the flag; entries in unlisted_ are not marked.
   for (const auto& entry : entries_)
